The error panel on the return detail screen loses information around "Processar Retorno". If the processing is refused or raises, or ends without an outcome, the errors of the earlier run disappear, although they still describe the return. For the bank whose error list is read again on processing, changes pending in that list are dropped before they are saved. If the lines or the log cannot be read again afterwards, the panel is not refreshed either. The panel should move on to a new run's errors only once that run has an outcome, should keep what the person changed, and should be refreshed regardless of the other lists.

The handler prepares the error panel before it knows whether there will be a run. It reads the highest ID_LOG_RETORNO_ERRO stored for the return and immediately puts it into the DESDE parameter of qryErros. The scope guard later closes and opens cdsErros, and that read uses whatever DESDE holds at that moment. The comment there says that an earlier run's errors are no longer the return's state, but that is true only when a new run has actually replaced them.

processa can end without replacing anything. Its contract says that a refusal, such as settled titles not confirmed, raises the silent abort, and that an error outside the lines raises with nothing of the run kept. It can also return Resultado::Nenhum. In these cases DESDE has already moved past the stored errors, so the guard reads the list again and the panel probably comes back empty, while the rejected lines still need correcting.

Take a return with stored errors 41 and 42 and DESDE at 0. The person presses the button and then declines a question. Under the present lines the maximum is 42, DESDE becomes 42, processa raises, and the guard reads from 42 onwards. Assuming the statement takes identifiers greater than DESDE, as its use here implies, nothing is left to show. With the new order DESDE is still 0 when the guard runs, so 41 and 42 remain on the screen.

I see two ways to do this. One is to keep setting DESDE early, remember its old value and put it back when the run fails. That needs a flag shared with the guard and a restore on each way out. The other is to read the maximum before the run, keep it in a local, and assign DESDE only after processa has returned something other than Nenhum. I take the second, because an exception then skips the assignment by itself and there is no state to undo.

The maximum still has to be read before processa, because a failed run writes error rows of its own and a later read would count them. If a run with an outcome of Falha writes error 43 in the example, the local holds 42, DESDE becomes 42 after the call, and the panel shows 43 alone, as it does today. A successful run that writes no error rows still leaves the panel empty, because the old errors really are superseded. The guard runs when the function is left, so it always sees the assignment.

The second loss is at the top of the handler. When releErrosAoProcessar holds for the bank, cdsErros is closed and opened first, and cdsErros.ApplyUpdates() comes several lines later, under a comment promising that what the person changed reaches the database before the run. Opening the dataset reads the rows again from its provider, which most likely discards the pending changes, so for that bank ApplyUpdates has nothing left to write. A corrected error text, for example, would revert to the stored one, whereas for any other bank it would be saved.

So the re-read has to follow the save. I cannot simply move the block down, because a processed or set-aside return leaves the handler before the save, and for such a return the list is read again today. That branch therefore does its own re-read before returning, and the normal path does it after ApplyUpdates. For a processed return nothing is saved, exactly as now, which seems right for a return that is closed to changes.

Next to this, cdsLog is posted explicitly when it is not browsing and cdsRetorno goes through CheckBrowseMode, but cdsErros gets neither before its ApplyUpdates. A row still being edited in the error list could therefore be missed, unless ApplyUpdates posts it itself, which I would still check. Calling CheckBrowseMode on it first settles the question either way. I do so only when the dataset is active, because an inactive one has no edit to post and I do not want to introduce an exception there.

The third weakness is in the guard. abreLinhas, the Locate, the reopening of cdsLog and the reopening of cdsErros share one try block. If abreLinhas raises, the catch swallows the exception and the error list is never read, so the panel keeps showing what it had before the run. Swallowing is deliberate, since the run's own error is the one to show, and I keep that. Each of the three reads gets its own attempt instead, in the same order, so a failure in one no longer costs the others. As a side effect the log is also read again when the lines fail.

The close-and-open pair for cdsErros is now needed in three places, so I put it in a small local lambda that the guard captures by copy. A private method would be the other option, but it would need a declaration in the class header for something only this handler uses. The exceptions that leave the handler do not change: tests already expect Error and SilentAbort from it, and both still pass through because I catch nothing around processa.

Tests should pin down the panel after each kind of ending. With errors stored by a failed run, a refused second attempt should leave the same rows in cdsErros, while a second failed run should show only its own. For the bank with the re-read, a pending change in cdsErros should be found in the database after processing. A processed return of that bank should still have its list read again, with no run started.

@@ -14,20 +14,27 @@
 
 void TF_ArquivoRetornoDetalhe::B_ProcessarRetornoClick() {
     processou = true;
-    // Itaú's error list is read again.
-    if (erp::regras::releErrosAoProcessar(codigo_banco)) {
+    const auto releErros = [this] {
         cdsErros.Close();
         cdsErros.Open();
+    };
+    // Where the bank's rules ask for it, the error list is read again even when nothing runs.
+    const bool releLista = erp::regras::releErrosAoProcessar(codigo_banco);
+    // A processed or set-aside return is never processed again (the button is disabled then).
+    if (retornoProcessado() || retornoExcluido()) {
+        if (releLista) releErros();
+        return;
     }
-    // A processed or set-aside return is never processed again (the button is disabled then).
-    if (retornoProcessado() || retornoExcluido()) return;
 
     // What the person changed on the screen reaches the database before the run reads it.
     gravaCabecalho();
     if (cdsLog.State() != DataSetState::Browse) cdsLog.Post();
     cdsLog.ApplyUpdates();
     cdsRetorno.CheckBrowseMode();
+    if (cdsErros.Active()) cdsErros.CheckBrowseMode();
     cdsErros.ApplyUpdates();
+    // Only now: reading the list again before would drop what was pending on it.
+    if (releLista) releErros();
 
     PedidoProcessamento pedido;
     pedido.retorno = retornoAtual();
@@ -35,16 +42,16 @@
     pedido.empresa = empresaSelecionada();
     pedido.tipoRemessa = tipoRemessaDaConta();
 
-    // The error panel shows this run's errors once it ends: an earlier run's are no longer the
-    // return's state.
+    // The last error stored before this run: the run's own errors come after it. The panel moves
+    // on to them only when the run has an outcome.
+    double ultimoErro = 0;
     {
         Query ultimo(c_, QStringLiteral("SELECT MAX(e.ID_LOG_RETORNO_ERRO) FROM ORBIS_FIN.LOG_RETORNO_ERRO e "
                                         "JOIN ORBIS_FIN.LOG_RETORNO l ON l.ID_LOG_RETORNO = e.ID_LOG_RETORNO "
                                         "WHERE l.SEQUENCIAL_RETORNO = :RETORNO"));
         ultimo.ParamByName(QStringLiteral("RETORNO")).setAsFloat(pedido.retorno);
         ultimo.Open();
-        qryErros.ParamByName(QStringLiteral("DESDE"))
-            .setAsFloat(ultimo.Fields(0).IsNull() ? 0 : ultimo.Fields(0).AsFloat());
+        if (!ultimo.Fields(0).IsNull()) ultimoErro = ultimo.Fields(0).AsFloat();
     }
 
     const QVariant linhaAtual = cdsRetorno.Active() && !cdsRetorno.IsEmpty()
@@ -53,23 +60,33 @@
     ProgressaoImportacao.setVisible(true);
     B_ImportarArquivo.setEnabled(false);
     cdsRetorno.DisableControls();
-    // Whatever happens: the lines, the log and the header read again, back on the line the person
-    // was on.
-    const auto mostra = qScopeGuard([this, linhaAtual] {
+    // Whatever happens: the lines, the log and the errors read again, back on the line the person
+    // was on. Each is read on its own, so one that fails does not leave the others out of date.
+    const auto mostra = qScopeGuard([this, linhaAtual, releErros] {
         ProgressaoImportacao.setVisible(false);
         B_ImportarArquivo.setEnabled(!retornoProcessado() && !retornoExcluido());
-        try {
+        const auto tenta = [](const auto &leitura) {
+            try {
+                leitura();
+            } catch (...) { // the run's own error is the one to show
+            }
+        };
+        tenta([&] {
             abreLinhas();
             if (!VarIsNull(linhaAtual)) cdsRetorno.Locate(QStringLiteral("ID_ARQUIVO_RETORNO"), {linhaAtual});
+        });
+        tenta([&] {
             cdsLog.Close();
             cdsLog.Open();
-            cdsErros.Close();
-            cdsErros.Open();
-        } catch (...) { // the run's own error is the one to show
-        }
+        });
+        tenta(releErros);
         cdsRetorno.EnableControls();
     });
     UltimoProcessamento = processamento.processa(pedido);
+    // An earlier run's errors are no longer the return's state. A run that was refused or raised
+    // replaced nothing, and the panel keeps them.
+    if (UltimoProcessamento.resultado != ResultadoProcessamento::Resultado::Nenhum)
+        qryErros.ParamByName(QStringLiteral("DESDE")).setAsFloat(ultimoErro);
     if (webService_) {
         // The web-service page shows the lines and the return's state as the run left them.
         abreRetornoPlugBoleto();
